With "Route from the reference" checked, "Export CSV..." still proposes progression.csv, the name meant for the plain progression. Someone who exports both in turn is invited to save the route over the progression, or has to retype the name each time. The route should be proposed as route.csv and the progression as progression.csv, in the folder last used, while a name the user chose differently stays as it was left.

The export dialog is created on first use, and at that point it selects progression.csv whichever kind of export is about to run. After that it is reused as it was left. exportCsv already distinguishes the two kinds when it builds the text, but the dialog knows nothing of that. The route and the progression are different tables, so one proposed name for both makes it easy to replace one with the other.

Choosing the name only when the dialog is created would fix a first export of the route, but not a switch between the two kinds afterwards, because the dialog outlives the switch. Calling selectFile on every export would cover the switch, but it would also discard a name the user typed, and the dialog is kept precisely so that such a name survives. So I do both parts narrowly. A new dialog starts with the name for the current kind, and before each export a small helper replaces the selected name only if it is exactly the default of the other kind.

The helper has to run once in exportCsv, before the dialog is handed to chooser_ or executed. It must not sit inside exportDialog(), because exportCsv calls that function again after exec() to read selectedFiles(). A replacement at that moment would override a user who deliberately picked progression.csv for a route. Running it ahead of the chooser_ branch also means that a chooser given to the constructor receives a dialog with the right name already selected.

Suppose the progression is saved as /tmp/a/progression.csv and the route box is then checked. Today the next export proposes progression.csv again; with the change it proposes /tmp/a/route.csv, because the new name is built from the directory of the selected file. If the last name is /tmp/a/mage.csv, the helper finds no match and leaves it alone for either kind. If selectedFiles() is empty, the helper returns without touching the dialog. One case is a compromise: a user who saves the plain progression as route.csv is offered progression.csv the next time, since the helper compares names and does not remember who chose them. Remembering that would need extra state on the page, which seems too much for a proposal that can still be changed in the dialog.

A test can pass a chooser that records the file name of dialog.selectedFiles() and returns an empty string, so that nothing is written. It should pin down progression.csv for the plain export, route.csv once the route box is checked with a route that can be found, and progression.csv again after unchecking it. A further case should select a name such as mage.csv in another folder and check that both name and folder survive a change of kind. The texts written are not affected, because csv is complete before the helper runs.

@@ -2,7 +2,9 @@
 #include "ui/progression_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -386,9 +388,30 @@
     return text;
 }
 
+namespace {
+
+// The file name proposed for an export: the route and the progression each have their own, so that
+// neither is offered as a replacement of the other.
+QString exportName(bool route) {
+    return route ? QStringLiteral("route.csv") : QStringLiteral("progression.csv");
+}
+
+// Turns the other kind's proposed name into this kind's, in the folder the dialog stands in. Any
+// other name is the user's own and stays.
+void offerExportName(QFileDialog& dialog, bool route) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return;
+    const QFileInfo last(selected.constFirst());
+    if (last.fileName() == exportName(!route))
+        dialog.selectFile(last.dir().filePath(exportName(route)));
+}
+
+} // namespace
+
 QFileDialog& ProgressionPage::exportDialog() {
     // Built once and kept as the page's child, so a later export meets the same dialog as it was
-    // left.
+    // left; exportCsv() changes only a proposed name that belongs to the other kind of export.
     if (!exportDialog_) {
         exportDialog_ = new QFileDialog(this);
         exportDialog_->setObjectName(QStringLiteral("ExportDialog"));
@@ -398,7 +421,7 @@
         // A name typed without an ending gets this one: "route" is saved as "route.csv".
         exportDialog_->setDefaultSuffix(QStringLiteral("csv"));
         exportDialog_->setDirectory(QStringLiteral("."));
-        exportDialog_->selectFile(QStringLiteral("progression.csv"));
+        exportDialog_->selectFile(exportName(route_->isChecked()));
     }
     return *exportDialog_;
 }
@@ -427,6 +450,8 @@
     } else {
         csv = progressionCsv(progression(calc_, kFirstLevel, kLastLevel));
     }
+    // Once, before the dialog is run: afterwards its selection is the user's answer.
+    offerExportName(exportDialog(), route_->isChecked());
     // A chooser given to the constructor decides how the dialog is run; without one it opens
     // modally. Either way an empty path means cancelled, and nothing is written or reported.
     QString path;
